The layout tests describe a newly built panel, but they say nothing about what differs when a device list is empty. In that state the panel shows a hint and keeps "Execute" and "Version Check" disabled. A regression there would leave the user with dead buttons and no explanation, or with live buttons and no port to use. Please pin down that look for a panel built with no devices, with only an input, with only an output, and with both. The placement check should also fail when a control in its table is not visible.

The header comment of these tests promises the look of a newly built panel: positions, button texts, colours, label alignment and background. One part of that look depends on the outside world. The panel has a label, reached through getNoDeviceHint(), that says why "Execute" and "Version Check" are disabled while a device list is empty. PanelControls carries the matching flags, and its opened() takes one bool that says whether both lists have a port. The header comment mentions neither the hint nor the enabled state, so I treat this as a gap in what the file covers.

The placement loop has a related weakness. It compares getBounds() with the expected rectangle, and a component keeps its bounds when it is hidden. Take the exit button's row, {425, 170, 50, 24}. If the button were created and placed but never made visible, the present check would still pass, because the rectangle is equal. With an isVisible() check beside the comparison, the same panel fails, and the failure names the control. This belongs with the hint, since the hint is the one label whose visibility is meant to change with the devices, while the controls in the table should always be there.

The condition that matters is "both lists", so two cases are not enough. With no ports and with a full pair, code that wrongly asked for either list would give the right answer both times. With only an input named "In", the correct panel has a visible hint and two disabled buttons. The mistaken one would hide the hint and enable the buttons. The output-only case catches the mirror-image mistake, where only the output list is consulted. That gives four cases: none, input only, output only and both.

I write them as four small tests instead of one test that rebuilds the panel. The fixture's ports can be added but not removed, so a single sequence could go from none to an input and then to both, but it could never reach the output-only state without a second set of ports. Separate tests start from a fresh fixture, and the test's name tells which case failed even though the checks themselves are shared.

The shared checks go into a protected helper of LayoutTest that takes the panel and the expected answer as a bool. The hint's visibility must be the opposite of that bool, and the enabled state of "Execute" and "Version Check" must equal it. The helper also expects the rescan and exit buttons to be enabled in every case. PanelControls starts with both of them true, and they are what a user without a device still needs: one to look again after plugging something in, the other to leave. The helper asserts that the hint exists before it reads it, so a missing label ends the helper with a clear failure instead of a crash.

A visible label can still be useless if it has no text or no area. In the case without devices I therefore also expect a non-empty text and non-empty bounds. I do not fix the wording or the rectangle of the hint. Both are probably set where the panel builds its labels, and pinning exact values would need that code checked first. The behaviour worth protecting here is that the user gets an explanation at all.

All of this reads the panel directly after construction. No worker is started and no button is clicked, which keeps the header comment's promise that no update runs. isVisible() reports the component's own flag, so the panel does not have to be shown in a window. isEnabled() also takes the parent into account, which does no harm because a new panel should be enabled itself.

Two comments have to follow. The header comment must name the parts that depend on the devices, or it would describe less than the file checks. The remark about adding the control's name to a failure speaks of one line shared by all rows, which stops being true once the loop makes two checks per row. The rectangles in the table stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the look of a newly built panel: where the controls sit, what the buttons say, their
- * colours, the alignment of the labels and the painted background. Each test builds its panel
- * through the fixture and reads it through the getters, without starting an update.
+ * colours, the alignment of the labels, the painted background, and what differs while a device
+ * list is empty: the hint and the buttons that need a device. Each test builds its panel through
+ * the fixture and reads it through the getters, without starting an update.
  */
 #include "support/PanelFixture.h"
 
@@ -9,6 +10,20 @@
 
 class LayoutTest : public PanelFixture
 {
+protected:
+    // Checks what depends on the devices present when the panel was built: unless both lists
+    // have one, the hint is shown and the two buttons that need a device are disabled.
+    static void expectDeviceLook(const MainComponent& panel, bool haveBothLists)
+    {
+        const auto* hint = panel.getNoDeviceHint();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->isVisible(), !haveBothLists);
+        EXPECT_EQ(panel.getExecuteButton()->isEnabled(), haveBothLists);
+        EXPECT_EQ(panel.getVersionCheckButton()->isEnabled(), haveBothLists);
+        // Looking for devices again and leaving must be possible in every case.
+        EXPECT_TRUE(panel.getRescanButton()->isEnabled());
+        EXPECT_TRUE(panel.getExitButton()->isEnabled());
+    }
 };
 
 TEST_F(LayoutTest, EveryControlSitsWhereTheTableSays)
@@ -32,9 +47,13 @@
         {panel.getExecuteButton(), {365, 170, 50, 24}},
         {panel.getExitButton(), {425, 170, 50, 24}},
     };
-    // The control's name is added to a failure because the loop shares one line for all rows.
+    // The control's name is added to a failure because all rows share the loop's two checks. A
+    // hidden control keeps its bounds, so its visibility is checked as well.
     for (const auto& [control, bounds] : expected)
+    {
         EXPECT_EQ(control->getBounds(), bounds) << control->getName();
+        EXPECT_TRUE(control->isVisible()) << control->getName();
+    }
 }
 
 TEST_F(LayoutTest, ButtonsCarryTheirTextsAndColours)
@@ -58,6 +77,34 @@
     EXPECT_TRUE(panel.getByteCountLabel()->getText().isEmpty());
 }
 
+TEST_F(LayoutTest, WithoutDevicesTheHintIsShown)
+{
+    const auto& panel = makePanel();
+    expectDeviceLook(panel, false);
+    // A visible hint helps only if it has a text and an area to draw it in.
+    EXPECT_TRUE(panel.getNoDeviceHint()->getText().isNotEmpty());
+    EXPECT_FALSE(panel.getNoDeviceHint()->getBounds().isEmpty());
+}
+
+TEST_F(LayoutTest, WithOnlyAnInputTheHintIsShown)
+{
+    ports.addInput("In");
+    expectDeviceLook(makePanel(), false);
+}
+
+TEST_F(LayoutTest, WithOnlyAnOutputTheHintIsShown)
+{
+    ports.addOutput("Out", {});
+    expectDeviceLook(makePanel(), false);
+}
+
+TEST_F(LayoutTest, WithBothDevicesTheHintIsHidden)
+{
+    ports.addInput("In");
+    ports.addOutput("Out", {});
+    expectDeviceLook(makePanel(), true);
+}
+
 TEST_F(LayoutTest, PanelPaintsLightGrey)
 {
     auto& panel = makePanel();
